The every-hit comparison in the mover ray benchmark is uneven. Our side returns a new vector of hits for each ray, while the Box2D side collects into one vector that it reuses, so our figure includes storage costs that Box2D's does not. Physics can already fill a vector the caller keeps, but nothing here measures that. Please measure it as well, in both the normal run and `--count`, and leave the existing measurements as they are. The normal run should also report on how many rays our two every-hit ways find a different number of colliders.

The every-hit numbers are meant to say how our ray query compares with Box2D's, but the two sides handle their results differently. `OursPass` calls `Physics::RaycastAll` and takes `size()` of the vector it returns, so every ray gets a new vector that is destroyed at once. `Box2DPass` receives `found` by reference, calls `found.clear()` before each ray and lets the callback push into it. After a few rays that vector has the capacity it needs and stops allocating.

A single ray shows the difference. Take an origin of (10, 2), direction (0, -1) and length 0.5, with one collider in the way. In the present every-hit mode our side builds a vector holding one `RaycastHit2D`, reads 1 from it and frees it. Box2D's side pushes one pointer into storage it probably already has. Both add 1 to `hits` if they see the same collider, yet only our side pays for storage on that ray. A ray that hits nothing returns an empty vector, which normally costs no allocation, so the bias depends on how many rays hit something.

The physics interface already has an answer for callers that cast every frame. `Physics::LinecastAll` has an overload that takes a start, an end, a mask and a vector, clears that vector first and fills it. It is the closest match to what `Box2DPass` does. I see no equivalent overload of `RaycastAll`, and adding one would change the engine just to suit a benchmark, so I use the segment form. For the ray above, the new pass casts from (10, 2) to (10, 1.5) and again counts 1, but the hit goes into the vector that the next ray reuses.

I considered making the Box2D side create a new vector for each ray instead. That would also make the two sides even, but it would slow the reference down artificially and change a figure people may already be comparing against. Replacing `RaycastAll` in `OursPass` is no better, because the cost of the returning call is worth knowing and its history would break. A third measurement next to the two existing ones keeps both meanings intact.

I also prefer a separate function to another mode inside `OursPass`. Its loop already chooses between nearest and every hit for each ray, and a further choice there would add instructions to the measurements that exist today. Those are small, but `--count` is there for a profiler that counts such things. With `OursKeptPass` on its own, `OursPass` stays exactly as it is, and so do the benchmarks and counted functions that call it.

The segment form needs an end point, which `Box2DPass` already computes as origin plus direction times length. I move that expression into a small member of `Ray` so that both passes use the same arithmetic. `Ray` remains an aggregate, so brace initialisation with an origin, a direction and a length still works. The point is computed inside the timed loop on both sides, which is fair because Box2D's call needs it as well.

Going through an end point has one subtle effect: the end is rounded to a float. For an origin x of 100.3, direction (1, 0) and length 0.1, the end lies near 100.4, where neighbouring floats are about 0.0000076 apart. A collider lying almost exactly at the tip of the ray could therefore be found by one of our two ways and missed by the other. Totals can hide this, since one extra hit and one missing hit cancel out. I therefore count the rays whose number of hits differs and publish that as the `differ` counter. It is computed after the timed loop, so it adds nothing to the measured time.

I make `differ` a reported number rather than a failure. A disagreement at a ray's tip would not necessarily be a bug in either query, and a benchmark that exits with an error for it would be a nuisance. The counter compares the number of colliders and not their identity or order. That is enough to show that the two ways do the same amount of work, which is all the timing comparison relies on.

In `--count` mode each way runs inside its own noinline function so that its cost can be attributed by name. The new way gets one too, with the same `kCountedPasses` loop, and it runs straight after the other every-hit pass of ours. Its vector starts empty, so the first few rays include the growth, just as they do for Box2D's `found`. The existing function names stay. Whether the profiling tool picks up the new name by itself still has to be checked, because it probably looks for specific names.

No unit test fits here, but a run can confirm the main points. The new benchmark should appear once with its own label, its `hits` should equal the `hits` of `BM_MoverRaysOurs` with argument 1 whenever `differ` is 0, and the other benchmarks should keep their names and arguments. I expect the new figure to be no slower than the returning form, but that is for the measurement to show. The opening comment also has to explain why every hit is cast in two ways on our side.

@@ -2,6 +2,9 @@
 // RaycastAll) against Box2D's b2World::RayCast with the same rays, nearest hit and every hit. The aim is
 // ours within 1.3x of Box2D's. The rays stand where a walker's feet and face are along the whole level:
 // a short probe down from the sole and short ones sideways at knee and head height.
+// Every hit is cast a second way on our side: RaycastAll returns a new vector for each ray, while the
+// Box2D side keeps one vector for them all, so the LinecastAll that fills the caller's vector is the
+// like-for-like comparison.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -26,6 +29,8 @@
 struct Ray {
   Vec2 origin, direction;
   float length;
+  /// Where the ray stops, for the casts that take a segment.
+  Vec2 End() const { return origin + direction * length; }
 };
 
 LayerMask MoverMask() {
@@ -82,11 +87,34 @@
   return hits;
 }
 
+/// Every hit into `found`, whose storage is kept from ray to ray as Box2DPass keeps its own.
+int OursKeptPass(const std::vector<Ray>& rays, std::vector<RaycastHit2D>& found) {
+  const LayerMask mask = MoverMask();
+  int hits = 0;
+  for (const Ray& r : rays) {
+    Physics::LinecastAll(r.origin, r.End(), mask, found);
+    hits += int(found.size());
+  }
+  return hits;
+}
+
+/// How many rays find another number of colliders as a segment than as a ray (the end point is rounded).
+int DifferingRays(const std::vector<Ray>& rays) {
+  const LayerMask mask = MoverMask();
+  std::vector<RaycastHit2D> found;
+  int differing = 0;
+  for (const Ray& r : rays) {
+    Physics::LinecastAll(r.origin, r.End(), mask, found);
+    differing += found.size() != Physics::RaycastAll(r.origin, r.direction, r.length, mask).size();
+  }
+  return differing;
+}
+
 int Box2DPass(const std::vector<Ray>& rays, bool all, std::vector<b2Fixture*>& found) {
   b2World& world = Physics::Box2DWorld();
   int hits = 0;
   for (const Ray& r : rays) {
-    Vec2 end = r.origin + r.direction * r.length;
+    Vec2 end = r.End();
     if (all) {
       found.clear();
       EveryHit every;
@@ -113,6 +141,18 @@
 }
 BENCHMARK(BM_MoverRaysOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_MoverRaysOursKept(benchmark::State& state) {
+  std::vector<Ray> rays = LoadLevel1();
+  std::vector<RaycastHit2D> found;
+  int hits = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(hits = OursKeptPass(rays, found));
+  state.counters["hits"] = hits;
+  state.counters["differ"] = DifferingRays(rays);  // 0 when both ways of ours do the same work
+  state.SetItemsProcessed(state.iterations() * int64_t(rays.size()));
+  state.SetLabel("every hit, kept storage");
+}
+BENCHMARK(BM_MoverRaysOursKept)->Unit(benchmark::kMicrosecond);
+
 void BM_MoverRaysBox2D(benchmark::State& state) {
   std::vector<Ray> rays = LoadLevel1();
   const bool all = state.range(0) == 1;
@@ -131,6 +171,10 @@
 }
 __attribute__((noinline)) void MeasuredOursEvery(const std::vector<Ray>& rays) {
   for (int i = 0; i < kCountedPasses; ++i) benchmark::DoNotOptimize(OursPass(rays, true));
+}
+__attribute__((noinline)) void MeasuredOursEveryKept(const std::vector<Ray>& rays,
+                                                     std::vector<RaycastHit2D>& found) {
+  for (int i = 0; i < kCountedPasses; ++i) benchmark::DoNotOptimize(OursKeptPass(rays, found));
 }
 __attribute__((noinline)) void MeasuredBox2DNearest(const std::vector<Ray>& rays,
                                                     std::vector<b2Fixture*>& found) {
@@ -149,8 +193,10 @@
   if (argc == 2 && std::string_view(argv[1]) == "--count") {
     std::vector<Ray> rays = LoadLevel1();
     std::vector<b2Fixture*> found;
+    std::vector<RaycastHit2D> kept;
     MeasuredOursNearest(rays);
     MeasuredOursEvery(rays);
+    MeasuredOursEveryKept(rays, kept);
     MeasuredBox2DNearest(rays, found);
     MeasuredBox2DEvery(rays, found);
     return rays.empty() ? 1 : 0;
